The tests that look at the painted page use a plain white page. That page looks the same when it is mirrored, so a page transform that swaps left and right or top and bottom would pass its pixel checks. Make the painted page show which way round it is, and check its place in the window when it is fitted and at actual size. Also check the painted picture of a page that is scrolled and then zoomed out, and of a small page after its window has grown and the view covers the clip view again. Existing checks must stay.

PaintingPageView fills the desk black and then fills one white rectangle around page (0, 0). That rectangle is symmetric about both axes. Whatever pageTransform does to the sign of x or y, the white area lands on the same pixels, so a colour sample on this page can show its size and its centre but not its orientation.

The samples share that symmetry. In the fitted test the neighbouring checks look at 450 - 138 and 450 + 138 for black, and at 450 - 135 for white with 450 + 135 as its partner. In the actual size test the black samples at x 198 and x 402 lie equally far from 300. These checks are good for edges and centring, and I want to keep every one of them as it stands.

The remedy is to give the page something asymmetric. I paint a red mark that lies left of the centre and above it, reaching from three eighths to one eighth of the page size on each axis. A page mirrored along either axis moves the mark to the other side of the centre, and the place where it belongs turns plain white.

The mark's position is chosen with the present samples in mind. A mark in the very corner would be simpler to describe, but the actual size test expects white at (201, 151), which is just inside the page corner. With the mark held an eighth of the page away from every page edge, that sample stays white, and so do the fitted samples on the vertical line through the centre.

Take the actual size case as an example: a 200 x 100 page with its centre at (300, 200) in the window. The mark should cover x from 225 to 275 and y from 162.5 to 187.5, so its centre is at (250, 175). If the transform mirrored x, the mark would cover 325 to 375 instead. The present samples at (201, 151) and (398, 248) would still be white and the test would pass. With the new check, the pixel at (250, 175) is white where red is expected, and the test fails with the text "pixel (250, 175) is ffffff".

The expected rectangle has to come from somewhere other than the view. It would be easy to map the mark through pageTransform or toWidget in the test, but then a wrong transform would move the expectation together with the picture. So markRect takes the page size, the window position of the page centre and the zoom as plain numbers. The paint code uses the same function with its defaults, a centre of (0, 0) and a zoom of 1, which gives page coordinates.

Reading the mark back takes nine samples: its centre, and one pixel inside and one outside each of its four edges. Writing them out in each test would bury the numbers that matter, so they go into one helper, markFault. It returns an empty string when all is well and names the first wrong pixel otherwise. Comparing that result with an empty QString keeps the failure line in the calling test and still prints the pixel and its colour.

Rounding needs some room. The fitted page has a zoom of 600 / 2000 / 1.1, so the left edge of its mark falls at about 95.45 and the top edge at about 347.73. A sample three pixels to either side of an edge survives both the rounding of the sample position and the rounding of the filled edge. The smallest mark here is 50 x 25 pixels, so the inner samples are still well inside it, and the outer ones stay on the white page.

Scrolling deserves a picture of its own. Next to the place where I add it, a test compares pos() of the view with QPoint(-100, -50), but that is a widget position and not what ends up in the window. A 1200 x 900 page at actual size has its centre at (600, 450) in the view. Scrolled by 100 and 50, the centre belongs at (500, 400) in the window, and the mark should run from (50, 62.5) to (350, 287.5).

That test then zooms out once. At 0.8 the page measures 960 x 720, its centre is at (480, 360) in the view, and with the same offsets it comes to (380, 310) in the window. I check pos() first, so that a lost scroll offset is reported as such and not as a mysterious colour. I chose this page size over an A4 page at 300 DPI because the mark of a 2480 x 3508 page is 620 pixels wide and would not fit into a 600 pixel window.

The last case is a window that grows. QUBZoomView documents coverClipView as recomputing the frame at the same zoom when the clip view has grown past it, because the clip view paints nothing of its own. A 200 x 100 page at actual size in a 600 x 400 window has its centre at (300, 200). After the window becomes 800 x 500 and coverClipView runs, the frame should be 800 x 500, the scale should still be 1.0, and the centre should be at (400, 250).

There I also sample the bottom right pixel, (799, 499), for black. It lies outside the former frame, so it is black only if the view really covers the new area. Before calling coverClipView, the test waits until superviewFrame() reports 800 x 500. The resize of a shown scroll view is probably laid out at once, but waiting for the size makes the test independent of that. I call coverClipView directly because this file tests the view, and whoever calls it in the program is a matter for other tests.

Both new window tests and the two extended ones run without rulers, which keeps the clip view's top left corner at the window's. With rulers shown, each expected position would also depend on where the scroll view puts them, and a failure would no longer point at the page view.

No production code needs to change for this. The header of QUBZoomView says that page y grows downwards and that page (0, 0) is at the centre of the view, and the new expectations follow from that together with the zoom. The comment on PaintingPageView has to mention the mark, since the page is no longer plain white.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// A page view that paints the page white on a black desk, in page coordinates.
+// The mark on a painted page whose centre lies at centre, with zoom points to the page unit. It
+// reaches from three eighths to one eighth of the page size left of the centre and above it, so a
+// page mirrored along either axis shows plain white where the mark belongs.
+QRectF markRect(const platform::Size& page, const QPointF& centre = {}, double zoom = 1.0)
+{
+    const double width = page.width * zoom;
+    const double height = page.height * zoom;
+    return {centre.x() - 0.375 * width, centre.y() - 0.375 * height, 0.25 * width, 0.25 * height};
+}
+
+// A page view that paints the page white with a red mark on a black desk, in page coordinates.
 class PaintingPageView : public FakePageView {
 protected:
     // The desk is filled while the painter still works in widget coordinates, which rect() uses.
@@ -26,8 +36,45 @@
         const platform::Size size = documentSize();
         painter.fillRect(QRectF(-size.width / 2, -size.height / 2, size.width, size.height),
                          Qt::white);
+        painter.fillRect(markRect(size), Qt::red);
     }
 };
+
+// Names the first wrong pixel when the image does not show the mark at the given rectangle;
+// empty when it does. The edges are sampled three pixels to either side, so rounding an edge to a
+// pixel does not flip a sample.
+QString markFault(const QImage& image, const QRectF& mark)
+{
+    struct Sample {
+        QPointF at;
+        QRgb colour;
+    };
+    constexpr double reach = 3.0;
+    constexpr QRgb red = 0xFF0000u;
+    constexpr QRgb white = 0xFFFFFFu;
+    const QPointF centre = mark.center();
+    const Sample samples[] = {
+        {centre, red},
+        {QPointF(mark.left() + reach, centre.y()), red},
+        {QPointF(mark.right() - reach, centre.y()), red},
+        {QPointF(centre.x(), mark.top() + reach), red},
+        {QPointF(centre.x(), mark.bottom() - reach), red},
+        {QPointF(mark.left() - reach, centre.y()), white},
+        {QPointF(mark.right() + reach, centre.y()), white},
+        {QPointF(centre.x(), mark.top() - reach), white},
+        {QPointF(centre.x(), mark.bottom() + reach), white},
+    };
+    for (const Sample& sample : samples) {
+        const QPoint pixel = sample.at.toPoint();
+        const QRgb colour = pixelAt(image, pixel.x(), pixel.y());
+        if (colour != sample.colour)
+            return QStringLiteral("pixel (%1, %2) is %3")
+                .arg(pixel.x())
+                .arg(pixel.y())
+                .arg(colour, 6, 16, QLatin1Char('0'));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -189,6 +236,9 @@
         QCOMPARE(pixelAt(image, 300, 450 + 138), 0x000000u);
         QCOMPARE(pixelAt(image, 300, 450 - 135), 0xFFFFFFu);
         QCOMPARE(pixelAt(image, 300, 450 + 135), 0xFFFFFFu);
+        // The page is the right way round, too.
+        const QRectF mark = markRect({2000.0, 1000.0}, {300.0, 450.0}, 600.0 / 2000.0 / 1.1);
+        QCOMPARE(markFault(image, mark), QString());
     }
 
     void actualSizeOfASmallPageIsCentredWithMargins()
@@ -212,10 +262,30 @@
         const QImage image = page.scroll->grab().toImage();
         QCOMPARE(pixelAt(image, 201, 151), 0xFFFFFFu);
         QCOMPARE(pixelAt(image, 398, 248), 0xFFFFFFu);
+        // The mark covers (225, 162.5) to (275, 187.5), left of the page centre and above it.
+        QCOMPARE(markFault(image, markRect({200.0, 100.0}, {300.0, 200.0})), QString());
         QCOMPARE(pixelAt(image, 198, 200), 0x000000u);
         QCOMPARE(pixelAt(image, 402, 200), 0x000000u);
         QCOMPARE(pixelAt(image, 300, 148), 0x000000u);
         QCOMPARE(pixelAt(image, 300, 252), 0x000000u);
+    }
+
+    void aGrownWindowIsCoveredWithThePageCentred()
+    {
+        jorv::test::PageWindow page(QSize(600, 400), false, new PaintingPageView);
+        QVERIFY(QTest::qWaitForWindowExposed(page.scroll.get()));
+        QUBZoomView* view = page.view;
+        view->setDocumentSize({200.0, 100.0});
+        view->doZoomActualSize();
+        page.scroll->resize(800, 500);
+        QTRY_COMPARE(view->superviewFrame().size, (platform::Size{800.0, 500.0}));
+        view->coverClipView();
+        QCOMPARE(view->zoomScale(), 1.0f);
+        QCOMPARE(view->frame(), (platform::Rect{0.0, 0.0, 800.0, 500.0}));
+        const QImage image = page.scroll->grab().toImage();
+        // The corner lies outside the former frame: it is desk only if the view covers it.
+        QCOMPARE(pixelAt(image, 799, 499), 0x000000u);
+        QCOMPARE(markFault(image, markRect({200.0, 100.0}, {400.0, 250.0})), QString());
     }
 
     void aPageLargerThanTheWindowScrolls()
@@ -239,6 +309,24 @@
         QCOMPARE(page.view->pos(), QPoint(-100, -50));
     }
 
+    void aScrolledPageIsPaintedAtItsOffset()
+    {
+        jorv::test::PageWindow page(QSize(600, 400), false, new PaintingPageView);
+        QVERIFY(QTest::qWaitForWindowExposed(page.scroll.get()));
+        page.view->setDocumentSize({1200.0, 900.0});
+        page.view->doZoomActualSize();
+        page.scroll->horizontalScrollBar()->setValue(100);
+        page.scroll->verticalScrollBar()->setValue(50);
+        // The page centre is at (600, 450) in the view, less the offsets (500, 400) in the window.
+        const QImage actual = page.scroll->grab().toImage();
+        QCOMPARE(markFault(actual, markRect({1200.0, 900.0}, {500.0, 400.0})), QString());
+        page.view->doZoomOut();
+        QCOMPARE(page.view->pos(), QPoint(-100, -50));
+        // At 0.8 the page measures 960 x 720: its centre is at (480, 360) less the same offsets.
+        const QImage smaller = page.scroll->grab().toImage();
+        QCOMPARE(markFault(smaller, markRect({1200.0, 900.0}, {380.0, 310.0}, 0.8)), QString());
+    }
+
     void zoomAtSizeOfNothingKeepsItsScale()
     {
         // Without a clip view there is nothing to fit into: no zoom of 0 or infinity.
